The MATCH status hint says too little about what a learn step actually took in. A step that ends after a moment of sound claims that nothing came through, although something did. With two control sets, a reference or mix that is silent for one of them is reported as learned, like any other. The length of a long learn is a bare count of seconds. The hint should tell a take that was too short from no signal, point out a silent control set while learning and before APPLY, and give lengths from a minute up in minutes and seconds. Other hints keep their wording.

The hint is where the editor tells the user what MATCH waits for, and the editor takes its text straight from `hint()`. Today that text separates a step that heard something from one that did not, and while learning it adds a count of seconds. Three things the user could act on are lost: a take that was merely too short, a control set that received silence, and a readable length for a long take.

The short take is the most misleading case. `stop()` asks `heard(lit_)`, and when that is false it sets `Note::NOTHING_HEARD` and replaces the step's record with an empty `Learned{}`. The note then reads "nothing came through". A step holds a spectrum only after the analysis has completed a frame, and at 48 kHz a frame is 8192 samples, about 0.17 s. Music that plays for less than that did come through, but no frame was finished.

Take 4800 samples of a tone at 48 kHz, after which the user clicks LEARN MIX to end. `seconds` stands at 0.1, which the header describes as the seconds of signal taken. The present lines wipe that figure and show "MATCH: nothing came through; play the mix while LEARN MIX is lit". This sends the user looking for a routing fault that does not exist. With the new lines `stop()` saves `seconds`, clears the record and puts the figure back, and the note reads "MATCH: too little came through; keep the mix playing while LEARN MIX is lit".

Keeping `seconds` in the cleared record lets me tell the two cases apart without a new kind of note or a new member, so the class declaration stays as it is. The spectra are still dropped, so the step still counts as unlearned and APPLY gains nothing to work with. A step that received no signal has `seconds` at zero and keeps its present note. I leave the number out of the new text, because a figure such as 5 ms does not help the user more than being told to keep playing.

The silent control set matters in the editions with two sets. A mono reference has no side signal, so in the mid and side edition the second half of what was learned is empty. The present prompt still says "MATCH: reference learned; play the mix and click LEARN MIX", exactly as it does for a stereo reference. The user finds out only by noticing that a curve is missing from the graph, or by wondering about that set's controls after the fit.

Each learned half already carries a level in dBFS, so `silentSet()` compares the two levels with `SILENT_DB`, which is -120. That is the file's own sample threshold `SILENCE`, 1e-6, expressed as a level. Testing for exactly -200 looks tempting, since -200 is what the analysis reports for an empty band. However, a level summed over many such bands probably comes out somewhat higher, so an equality test would be fragile. A threshold well above that sum and far below any music is safer.

`silentSet()` answers with a set only when one half is silent and the other is not. With a single half it always answers -1, so the stereo and mono editions never get the remark. When both levels are below the threshold it also answers -1, because the remark would then be wrong about the other set. A quiet side that carries only low noise around -96 dB is not reported as silent, and I think that is right: there is a signal there, however faint.

While a step is lit the remark ends in "so far", because a track can open in mono and widen later. The text becomes "MATCH: learning the reference, 12 s, second control set silent so far; click LEARN REF again to end". The levels are averages over the whole take, so once real sound reaches the second half its level should soon rise above -120 and the remark goes away. After the step has ended, the prompt for the other step carries the same remark without "so far".

Before APPLY I compare the two steps instead of warning about each one. If the reference and the mix are both silent for the second set, there is no mismatch to warn about, and the prompt stays "MATCH: click APPLY to give the mix the reference's tone". If only the mono reference lacks it, the prompt becomes "MATCH: the reference is silent for the second control set; learn it again or click APPLY". When each step is silent for a different set, the reference is named first, since it is the first step. APPLY stays available in these cases, because the user may know very well that the reference is mono. The text makes no claim about what the fit does with that set.

The sets are called first and second rather than MID, SIDE, or left and right. The proper labels belong to the edition, which is handed to `press()` but is not available in `hint()`. Keeping it would mean a new member in the class, and "first" and "second" follow the order of the panel's fronts in every edition that has two sets.

For the length, the present format prints `l.seconds` with `%.0f`, so a 185-second take reads "185 s". `lengthText()` gives "3 min 05 s" instead. It rounds with `std::nearbyint` before choosing the form, so 59.6 seconds becomes "1 min 00 s" and never "60 s". In the default rounding mode that function rounds halves the same way as `%.0f`, so a take whose rounded length is under a minute reads as it does today. The text goes through `numbersText`, which is independent of the host's locale.

Other wording has to stay put, because the tests compare the APPLIED note as a whole string. I therefore do not touch that note, the failure text or the fitting text, although a remark on a silent set could have gone there too. The helpers that build the prompts yield the present strings character for character when there is no silent set. Once a match has been applied, the prompt stays empty as before, with or without a silent set.

The longest new text, a learning hint with minutes and a silent set, runs to a little over 100 characters, about as long as the longest APPLIED note. Whether the status line has room for it at the narrowest editor size still has to be checked. The redraw key probably needs no change, since levels and seconds reach the hint as a frame is analysed, and the short-take note appears on a press.

A test should end a step after 4800 samples and expect the too-short text, and end one without input and expect the present one. With the mid and side edition it should feed a silent second half to the reference only and check the learning hint, the prompt for the mix and the prompt before APPLY, then feed both steps a silent second half and expect the plain APPLY prompt. A take of just over a minute at a low rate covers the minute form cheaply, and a stereo-edition run should show that the old strings are intact.

@@ -3,7 +3,9 @@
  * step is lit, then fits on a worker thread. press() starts or ends a step or launches the fit,
  * take() feeds samples to the lit step, and takeResult() must be polled to join the worker and
  * hand over its result. serial_ rises whenever anything shown changes, and session_ rises with
- * each start, so a fit can tell whether learning restarted under it.
+ * each start, so a fit can tell whether learning restarted under it. hint() also says what a learn
+ * step took in: for how long, whether one of two control sets got silence, and whether the step
+ * ended before there was enough to analyse.
  */
 #include "gui/match.h"
 
@@ -29,12 +31,65 @@
 
 const char* const STEP_LABEL[2] = {"LEARN REF", "LEARN MIX"};
 const char* const SIGNAL_NAME[2] = {"reference", "mix"};
+const char* const SET_NAME[2] = {"first", "second"};
+
+// SILENCE as a level in dBFS: a learned half below it holds nothing to match.
+constexpr double SILENT_DB = -120.0;
 
 // An empty stretch peaks at 0, so it counts as silent.
 float peakOf(const float* x, size_t n) {
     float p = 0.0f;
     for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[i]));  // NaN is passed over
     return p;
+}
+
+// The control set whose half stayed silent while the other one sounded, or -1. A single half is
+// never reported: a step that heard something heard it there.
+int silentSet(const double* level, int halves) {
+    if (halves != 2) return -1;
+    const bool first = level[0] < SILENT_DB;
+    const bool second = level[1] < SILENT_DB;
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+
+// "42 s", and from a minute up "3 min 05 s". Rounded first, so that 59.6 s is a whole minute.
+std::string lengthText(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60.0) return oeq::numbersText("%.0f s", whole);
+    const int total = static_cast<int>(whole);
+    return oeq::numbersText("%d min %02d s", total / 60, total % 60);
+}
+
+// The remark on a silent control set, to follow what was learned; empty for -1.
+std::string silentText(int set) {
+    if (set < 0) return std::string();
+    return oeq::numbersText(", %s control set silent", SET_NAME[set]);
+}
+
+// The hint of a lit step that has heard something. "So far", because a track may open in mono.
+std::string learningText(int step, double seconds, int silent) {
+    std::string remark = silentText(silent);
+    if (!remark.empty()) remark += " so far";
+    return oeq::numbersText("MATCH: learning the %s, %s%s; click %s again to end", SIGNAL_NAME[step],
+                            lengthText(seconds).c_str(), remark.c_str(), STEP_LABEL[step]);
+}
+
+// The prompt once `step` is learned and the other learn step is not.
+std::string learnedText(int step, int silent) {
+    const int other = 1 - step;
+    return oeq::numbersText("MATCH: %s learned%s; play the %s and click %s", SIGNAL_NAME[step],
+                            silentText(silent).c_str(), SIGNAL_NAME[other], STEP_LABEL[other]);
+}
+
+// The prompt once both are learned. Two signals silent for the same set do not differ there, so
+// only a set that one of them lacks is worth a word; the reference is named first.
+std::string applyText(int refSilent, int mixSilent) {
+    if (refSilent == mixSilent) return "MATCH: click APPLY to give the mix the reference's tone";
+    const bool reference = refSilent >= 0;
+    return oeq::numbersText("MATCH: the %s is silent for the %s control set; learn it again or click APPLY",
+                            SIGNAL_NAME[reference ? Match::LEARN_REFERENCE : Match::LEARN_MIX],
+                            SET_NAME[reference ? refSilent : mixSilent]);
 }
 
 }  // namespace
@@ -78,14 +133,17 @@
 }
 
 // A step that heard nothing is wiped and leaves a NOTHING_HEARD note; one that heard something
-// keeps its spectra.
+// keeps its spectra. The seconds of signal outlive the wipe: they tell the note whether nothing
+// came at all or too little for one frame of the analysis.
 void Match::stop() {
     if (lit_ < 0) return;
     if (!heard(lit_)) {
         note_ = Note::NOTHING_HEARD;
         noteStep_ = lit_;
         noteTicks_ = NOTE_TICKS;
+        const double taken = learned_[lit_].seconds;
         learned_[lit_] = Learned{};
+        learned_[lit_].seconds = taken;
     }
     lit_ = -1;
 }
@@ -223,24 +281,29 @@
     }
 }
 
-// Priority: fitting, then the lit step, then a note, then what has been learned.
+// Priority: fitting, then the lit step, then a note, then what has been learned. A control set that
+// got silence is mentioned while learning and in the prompts, not in the notes.
 std::string Match::hint() const {
     char text[160];
     if (fitting()) return "MATCH: fitting the bands to the reference ...";
     if (lit_ >= 0) {
-        const Learned& l = learned_[lit_];
-        if (!heard(lit_))
-            std::snprintf(text, sizeof text, "MATCH: play the %s, then click %s again", SIGNAL_NAME[lit_],
-                          STEP_LABEL[lit_]);
-        else
-            oeq::formatNumbers(text, sizeof text, "MATCH: learning the %s, %.0f s; click %s again to end",
-                               SIGNAL_NAME[lit_], l.seconds, STEP_LABEL[lit_]);
+        if (heard(lit_)) {
+            const Learned& l = learned_[lit_];
+            return learningText(lit_, l.seconds, silentSet(l.level, l.halves));
+        }
+        std::snprintf(text, sizeof text, "MATCH: play the %s, then click %s again", SIGNAL_NAME[lit_],
+                      STEP_LABEL[lit_]);
         return text;
     }
     switch (note_) {
         case Note::NOTHING_HEARD:
-            std::snprintf(text, sizeof text, "MATCH: nothing came through; play the %s while %s is lit",
-                          SIGNAL_NAME[noteStep_], STEP_LABEL[noteStep_]);
+            // stop() left the seconds of signal behind: some, but not enough to analyse.
+            if (learned_[noteStep_].seconds > 0.0)
+                std::snprintf(text, sizeof text, "MATCH: too little came through; keep the %s playing while %s is lit",
+                              SIGNAL_NAME[noteStep_], STEP_LABEL[noteStep_]);
+            else
+                std::snprintf(text, sizeof text, "MATCH: nothing came through; play the %s while %s is lit",
+                              SIGNAL_NAME[noteStep_], STEP_LABEL[noteStep_]);
             return text;
         case Note::APPLIED: {
             // Level is not tone: the fit leaves it alone, and says by how much, one way or the other.
@@ -261,10 +324,16 @@
             break;
     }
     const bool ref = heard(LEARN_REFERENCE), mix = heard(LEARN_MIX);
-    // Once applied, the prompt stays quiet until a step learns anew.
-    if (ref && mix) return applied_ ? std::string() : "MATCH: click APPLY to give the mix the reference's tone";
-    if (ref) return "MATCH: reference learned; play the mix and click LEARN MIX";
-    if (mix) return "MATCH: mix learned; play the reference and click LEARN REF";
+    // A step that is not learned has no halves, and so no silent set.
+    const int refSilent = silentSet(learned_[LEARN_REFERENCE].level, halves(LEARN_REFERENCE));
+    const int mixSilent = silentSet(learned_[LEARN_MIX].level, halves(LEARN_MIX));
+    if (ref && mix) {
+        // Once applied, the prompt stays quiet until a step learns anew.
+        if (applied_) return std::string();
+        return applyText(refSilent, mixSilent);
+    }
+    if (ref) return learnedText(LEARN_REFERENCE, refSilent);
+    if (mix) return learnedText(LEARN_MIX, mixSilent);
     return std::string();
 }
 
